The windows-1252 tests check only a sample of the code page. Six of the 32 byte values from 0x80 to 0x9F have an expected character, and from 0xA0 up only the first and last bytes do. A wrong or swapped character at another value can therefore go unnoticed. This matters because the decoder keeps its own code-page mapping, separate from the program's.

The tests should pin down the character for every one of the 256 byte values. They should also confirm that form values decode each byte accordingly, and that high bytes in a field name are read the same way.

The fault is in what the code-page test proves. Its data function has eight rows: 0x80, 0x81, 0x8a, 0x90, 0x97 and 0x9f from the irregular block, then 0xa0 and 0xff from the part where each byte keeps its own value. The file comment says the mapping is checked on its own, which suggests more than eight samples out of 256 can support.

The irregular block is where mistakes are likely. From 0x80 to 0x9F the characters follow no formula, so any implementation probably holds them in a table or a switch, and each entry can be wrong independently of its neighbours. A correct answer for 0x97 says nothing about 0x96. The header also says that this code-page function is kept apart from the program's own on purpose, so that the two cannot share a mistake. That makes a direct and complete test here worth more than usual, because an error in this copy could make a comparison with the program misleading.

Take byte 0x93, which is the left double quotation mark, U+201C. If `fromWindows1252` returned U+201D for it, having swapped it with 0x94, the present rows would all still pass, because neither byte appears among them. With a row that expects 0x201c for 0x93, the same mistake fails and the row name says which character is wrong.

The undefined bytes have the same problem on a smaller scale. The comment states that they pass through as the same code point, yet only 0x81 and 0x90 have rows. The code page leaves three more undefined: 0x8d, 0x8f and 0x9d. A table that held U+FFFD or zero at 0x8d would break the stated rule without failing anything today. Those three get rows that expect the byte value itself, under the same naming pattern as the two existing ones.

I keep the irregular block as literal rows and do not compute the expectation. Asking Qt or another converter for the answer would be shorter, but converters differ on the undefined bytes, and the test would then depend on that choice. Literal code points can be compared with the published code page by eye. I put the new rows in byte order among the existing ones, so a gap in the sequence from 0x80 to 0x9f is easy to spot.

The remaining 224 values do follow a rule: the character has the same number as the byte. Writing a row for each would bury the interesting ones, so a loop suits them better. `keepsOtherBytesAsTheyAre` builds one byte array with 0x00 to 0x7f followed by 0xa0 to 0xff, builds the matching string, and compares once. Passing them in a single call also checks something that `readsWindows1252` cannot, since it always passes one byte: the length and order of a longer input, including a NUL at the very start that must not end the text early.

A correct `fromWindows1252` does not by itself prove that `decodeForm` handles each byte. An escape has to be turned into a byte first, and a sign or hex-digit error there could affect only some values. So `decodesEveryByte` sends each of the 256 values through a form body as an escape, once with the digits as `toHex` gives them, in lower case, and once in upper case. For byte 0xe9 the bodies are `x=%e9` and `x=%E9`, and both have to give the field `x` with the value é.

Unescaped bytes need one restriction. Below 0x80 a raw byte can be form syntax: `+` becomes a space, `&` splits fields and `%` starts an escape. The raw variant therefore runs only from 0x80 up, where the existing "raw high byte" row and its comment already promise the same result as for an escaped byte. The expected value in this loop comes from `fromWindows1252` itself. That would be circular if it stood alone, but the rows and the other loop fix that function against independent values, so here it only has to show that both routes agree.

The neighbouring rows in `decodesBodies_data` put their high bytes in the value of a field named `x`. A decoder that turned names into text as Latin-1 would pass them, because a plain letter reads the same either way. One more row covers this with a name made of an escaped and a raw 0x80, followed by `=1`. The right result is a field named with two euro signs and the value 1, whereas a Latin-1 reading would give two U+0080 characters and fail.

A failure inside a loop has to say which byte broke. In `decodesEveryByte` a plain comparison of optional field lists would probably print little of use, so I use `QVERIFY2` with the hex digits of the byte as the message. In the other loop `QCOMPARE` works on two strings. The explicit 0x80 to 0x9f rows remain separate test rows, so several wrong table entries show up together instead of stopping at the first.

Both new functions have to be declared among the private slots, because Qt Test finds its test functions there. The file comment should state the wider coverage too. The decoder itself stays as it is: each expectation follows from the header's promise of windows-1252 text and from the pass-through rule already written beside the rows. If one of the new checks did fail, the mapping would be the thing to correct, not the expected character.

@@ -1,8 +1,8 @@
 /*
  * Pins down how url-encoded form bodies are decoded: where fields split, and how escapes and plus
  * signs are read. It covers how high bytes become characters and that any broken escape rejects
- * the whole body. It also checks the single-byte code-page mapping on its own, and the lookup of a
- * field by name.
+ * the whole body. It also checks the single-byte code-page mapping on its own, for each of the 256
+ * byte values, and the lookup of a field by name.
  */
 #include "form_decoding.h"
 
@@ -19,8 +19,10 @@
 private Q_SLOTS:
     void decodesBodies_data();
     void decodesBodies();
+    void decodesEveryByte();
     void readsWindows1252_data();
     void readsWindows1252();
+    void keepsOtherBytesAsTheyAre();
     void firstFieldOfANameWins();
 };
 
@@ -51,6 +53,8 @@
     QTest::newRow("cp1252 bytes") << QByteArray("x=%80%9C%9F") << OptionalFields(F{ { "x", QStringLiteral("\u20ac\u0153\u0178") } });
     // An unescaped high byte is mapped the same way as an escaped one.
     QTest::newRow("raw high byte") << QByteArray("x=\x80") << OptionalFields(F{ { "x", QStringLiteral("\u20ac") } });
+    // High bytes in a name are mapped as in a value, escaped or not.
+    QTest::newRow("high bytes in name") << QByteArray("%80\x80=1") << OptionalFields(F{ { QStringLiteral("\u20ac\u20ac"), "1" } });
     // An escaped zero byte is kept as a NUL character inside the value.
     QTest::newRow("escaped nul") << QByteArray("x=a%00b") << OptionalFields(F{ { "x", QString::fromUtf16(u"a\0b", 3) } });
     QTest::newRow("bad hex") << QByteArray("a=%zz") << OptionalFields();
@@ -70,6 +74,22 @@
     QCOMPARE(decodeForm(body), fields);
 }
 
+void TestDemoForms::decodesEveryByte()
+{
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const QByteArray raw(1, char(byte));
+        const QByteArray hex = raw.toHex();
+        // The tests of fromWindows1252 below pin down the character itself.
+        const OptionalFields fields(FormFields{ { "x", fromWindows1252(raw) } });
+        QVERIFY2(decodeForm("x=%" + hex) == fields, hex.constData());
+        QVERIFY2(decodeForm("x=%" + hex.toUpper()) == fields, hex.constData());
+        // Below 0x80 a raw byte can be form syntax, so only high bytes are also sent unescaped.
+        if (byte >= 0x80) {
+            QVERIFY2(decodeForm("x=" + raw) == fields, hex.constData());
+        }
+    }
+}
+
 void TestDemoForms::readsWindows1252_data()
 {
     QTest::addColumn<int>("byte");
@@ -77,9 +97,35 @@
     QTest::newRow("euro") << 0x80 << 0x20ac;
     // Bytes the code page leaves undefined pass through as the same code point.
     QTest::newRow("undefined 0x81 kept") << 0x81 << 0x81;
+    QTest::newRow("low single quote") << 0x82 << 0x201a;
+    QTest::newRow("f with hook") << 0x83 << 0x0192;
+    QTest::newRow("low double quote") << 0x84 << 0x201e;
+    QTest::newRow("ellipsis") << 0x85 << 0x2026;
+    QTest::newRow("dagger") << 0x86 << 0x2020;
+    QTest::newRow("double dagger") << 0x87 << 0x2021;
+    QTest::newRow("circumflex") << 0x88 << 0x02c6;
+    QTest::newRow("per mille") << 0x89 << 0x2030;
     QTest::newRow("S caron") << 0x8a << 0x0160;
+    QTest::newRow("left angle quote") << 0x8b << 0x2039;
+    QTest::newRow("OE ligature") << 0x8c << 0x0152;
+    QTest::newRow("undefined 0x8d kept") << 0x8d << 0x8d;
+    QTest::newRow("Z caron") << 0x8e << 0x017d;
+    QTest::newRow("undefined 0x8f kept") << 0x8f << 0x8f;
     QTest::newRow("undefined 0x90 kept") << 0x90 << 0x90;
+    QTest::newRow("left single quote") << 0x91 << 0x2018;
+    QTest::newRow("right single quote") << 0x92 << 0x2019;
+    QTest::newRow("left double quote") << 0x93 << 0x201c;
+    QTest::newRow("right double quote") << 0x94 << 0x201d;
+    QTest::newRow("bullet") << 0x95 << 0x2022;
+    QTest::newRow("en dash") << 0x96 << 0x2013;
     QTest::newRow("em dash") << 0x97 << 0x2014;
+    QTest::newRow("small tilde") << 0x98 << 0x02dc;
+    QTest::newRow("trade mark") << 0x99 << 0x2122;
+    QTest::newRow("s caron") << 0x9a << 0x0161;
+    QTest::newRow("right angle quote") << 0x9b << 0x203a;
+    QTest::newRow("oe ligature") << 0x9c << 0x0153;
+    QTest::newRow("undefined 0x9d kept") << 0x9d << 0x9d;
+    QTest::newRow("z caron") << 0x9e << 0x017e;
     QTest::newRow("Y diaeresis") << 0x9f << 0x0178;
     // From 0xA0 up, each byte maps to the same code point.
     QTest::newRow("no-break space") << 0xa0 << 0xa0;
@@ -92,6 +138,21 @@
     QFETCH(int, character);
     // char(byte) turns the int into one raw byte before decoding.
     QCOMPARE(fromWindows1252(QByteArray(1, char(byte))), QString(QChar(char16_t(character))));
+}
+
+void TestDemoForms::keepsOtherBytesAsTheyAre()
+{
+    // One call with all of them also checks that order and length survive, from a leading NUL on.
+    QByteArray bytes;
+    QString characters;
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        // 0x80 to 0x9f have a row each in readsWindows1252_data().
+        if (byte >= 0x80 && byte <= 0x9f)
+            continue;
+        bytes.append(char(byte));
+        characters.append(QChar(char16_t(byte)));
+    }
+    QCOMPARE(fromWindows1252(bytes), characters);
 }
 
 void TestDemoForms::firstFieldOfANameWins()
